The code that gives assistive technology our text widgets handles a stretch of text as loose start and end integers, and repeats the same work on them. Reading text and replacing text in a line edit each clamp the two offsets by hand. The selection comes back as a bool plus two out-parameters, and the read-only document builds a clamped cursor in three places. The lookup of a formatting run is also buried in the function that writes out attributes. Please have each of these rules stated once, so that they cannot drift apart. Assistive technology must get the same answers as today.

The common thread in this code is a range of characters, with end one past the last character, and nothing names it. It appears as two int parameters, as two int pointers, or as two pointers plus a bool. Because the range has no type, each function that needs one repeats the small rules that go with it: how to clamp it, what an empty one looks like, and how to get its length.

The clearest repetition is between TextAccessible::text(int, int) and FieldAccessible::replaceText. Both clamp start to between 0 and the size of the string, then clamp end to between the clamped start and that size, then use end - start as a length. The order matters, because the second clamp depends on the result of the first. The comment on replaceText says that offsets are clamped as in reading, but only two matching pairs of lines make that true. If someone changes one pair, reading and replacing disagree about which characters an offset means.

The selection hook has a different problem. selectionRange returns false and leaves start and end untouched when nothing is selected, so each caller has to prepare those two ints first. selection sets them to 0 and ignores the bool, while selectionCount declares two zeroed locals and checks both the bool and end > start. The contract is correct, but it takes a two-line comment to explain, and it gives "nothing selected" two representations: a false return and an empty range.

In DocumentAccessible, setCursorPosition, characterRect and select each construct a QTextCursor on the document and clamp positions to characterCount() before calling setPosition. The clamp is needed in all three, since assistive technology can ask for any integer. That rule also belongs in one place.

Finally, formatAt begins with a search. It sets a fallback format and a one-character run, loops over the fragments of the block, overwrites all three values when a fragment contains the position, and breaks. Only then does it start its real job of spelling the format as attributes. The mutable format and the early writes through start and end mean a reader has to follow the loop to know which values survive it.

I introduce a small aggregate, TextRange, with start and end defaulting to 0 and a length() member. Next to it goes clampedRange, which takes the two offsets and the text they refer to and applies the two clamps in the existing order. It takes the string rather than a size, so the int(…size()) conversion is also written once. text and replaceText then each ask for the range and use range.start and range.length().

The hook becomes selectedRange, which returns a TextRange and gives the default 0 to 0 when nothing is selected. selection copies that range out for index 0 and a default TextRange for any other index, which matches the zeroes it writes today. selectionCount becomes a test of whether length() is above 0. The bool adds nothing to that, because a false return today leaves both locals at 0, and that already fails end > start.

One tempting simplification would be wrong. A QTextCursor without a selection reports its caret position for both selectionStart() and selectionEnd(), so dropping the hasSelection() check in DocumentAccessible would still give an empty range, but at the caret. With the caret at 7, selection would then report 7 to 7 where it reports 0 to 0 today. I therefore keep the check and return an empty TextRange from it. The hasSelectedText() check in FieldAccessible stays as well, since the value of selectionStart() means nothing useful without a selection.

For the document I add a private cursorOver(anchor, position), which clamps both arguments against a single characterCount() call. I considered a helper that takes one position, but select would then need a second clamp of its own, and a second characterCount(), which here means building the readable text again. Passing the same position twice gives a plain caret, because moving with KeepAnchor to the place where the anchor already is selects nothing. removeSelection already relies on this when it calls select with cursorPosition() for both arguments.

FieldAccessible::select stays outside this. It passes start and end - start straight to QLineEdit::setSelection, and an end before start deliberately becomes a negative length. clampedRange would pull end up to start and lose the backwards selection. For the same reason, cursorOver clamps its two positions independently instead of using clampedRange, since the document must also accept a caret before its anchor.

The fragment search moves into formatRunAt, which takes the block and the position and returns a FormatRun, a format together with its range. It returns from inside the loop at the first fragment that contains the position, and otherwise falls through to the block's own format and the range from position to position + 1. formatAt keeps its signature, so its caller is unaffected. It only copies the range out and binds format to the result, and the attribute code after it reads format exactly as before.

Two inputs show that the results agree. For replaceText(3, 1, "0") on a field holding "12.5", the present lines clamp start to 3 and end from 1 up to 3, so the replaced length is 0 and the field becomes "12.05". With the new lines, clampedRange gives 3 to 3, length() is 0, and the text is again "12.05". For select(4, -3) on a document reading "Hello", both versions put the anchor at 4 and the caret at 0, and the selection then reads 0 to 4.

The format lookup can be checked the same way. Take a block at position 10 with length 6, holding a single fragment at 10 with length 5. Position 12 lies in the fragment, so the run is 10 to 15 both before and after. Position 15 is the closing separator, which no fragment contains, so both versions give the block's own format and the run 15 to 16.

Since the classes are internal, tests should go through the accessible interface of a real QLineEdit and a read-only QTextEdit after installTextAccessibles(), which ui/controls.cpp and ui/lab_window.cpp already call. They should pin down reading and replacing with offsets below 0, past the end and reversed. They should also cover selection() with no selection while the caret is not at 0, a nonzero selection index, a backwards selection in the document, and the run at a block's separator. The same expectations should hold against the present code too, because no answer is meant to change.

@@ -39,29 +39,60 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-// The formatting of a document's character at position, as the text attributes of assistive
-// technology ("name:value;", the names Qt's own text widgets give, which the platform bridges
-// translate), and the run of characters around it that share it.
-QString formatAt(const QTextDocument& document, int position, int* start, int* end)
-{
-    // The block's own format and a one-character run are the answer when no fragment holds
-    // position, as at a block's closing separator.
-    const QTextBlock block = document.findBlock(position);
-    QTextCharFormat format = block.charFormat();
-    *start = position;
-    *end = position + 1;
+// A range of a text's characters, end one past the last; 0 to 0 unless set.
+struct TextRange
+{
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+// The range from start to end with both offsets clamped to the text, and end to no less than the
+// clamped start.
+TextRange clampedRange(int start, int end, const QString& text)
+{
+    const int size = int(text.size());
+    const int first = std::clamp(start, 0, size);
+    return {first, std::clamp(end, first, size)};
+}
+
+// A run of a document's characters and the format they share.
+struct FormatRun
+{
+    QTextCharFormat format;
+    TextRange range;
+};
+
+// The run around position, which lies in block.
+FormatRun formatRunAt(const QTextBlock& block, int position)
+{
     // The first fragment holding position gives the format and the run, clipped to the block's
     // span.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (fragment.contains(position)) {
-            format = fragment.charFormat();
-            *start = std::max(fragment.position(), block.position());
-            *end = std::min(fragment.position() + fragment.length(),
-                            block.position() + block.length());
-            break;
+            const TextRange range{std::max(fragment.position(), block.position()),
+                                  std::min(fragment.position() + fragment.length(),
+                                           block.position() + block.length())};
+            return {fragment.charFormat(), range};
         }
     }
+    // The block's own format and a one-character run are the answer when no fragment holds
+    // position, as at a block's closing separator.
+    return {block.charFormat(), {position, position + 1}};
+}
+
+// The formatting of a document's character at position, as the text attributes of assistive
+// technology ("name:value;", the names Qt's own text widgets give, which the platform bridges
+// translate), and the run of characters around it that share it.
+QString formatAt(const QTextDocument& document, int position, int* start, int* end)
+{
+    const QTextBlock block = document.findBlock(position);
+    const FormatRun run = formatRunAt(block, position);
+    const QTextCharFormat& format = run.format;
+    *start = run.range.start;
+    *end = run.range.end;
     // Properties the fragment leaves unset come from the document's default font, so a plain run
     // still reports a family and a size.
     const QFont font = format.font().resolve(document.defaultFont());
@@ -128,17 +159,12 @@
     // range 0 to 0.
     void selection(int index, int* start, int* end) const override
     {
-        *start = *end = 0;
-        if (index == 0)
-            selectionRange(start, end);
+        const TextRange range = index == 0 ? selectedRange() : TextRange();
+        *start = range.start;
+        *end = range.end;
     }
     // An empty selection counts as none.
-    int selectionCount() const override
-    {
-        int start = 0;
-        int end = 0;
-        return selectionRange(&start, &end) && end > start ? 1 : 0;
-    }
+    int selectionCount() const override { return selectedRange().length() > 0 ? 1 : 0; }
     void addSelection(int start, int end) override { select(start, end); }
     // Clears the selection by selecting nothing at the caret, which stays where it is.
     void removeSelection(int) override { select(cursorPosition(), cursorPosition()); }
@@ -148,9 +174,8 @@
     QString text(int start, int end) const override
     {
         const QString all = fullText();
-        start = std::clamp(start, 0, int(all.size()));
-        end = std::clamp(end, start, int(all.size()));
-        return all.mid(start, end - start);
+        const TextRange range = clampedRange(start, end, all);
+        return all.mid(range.start, range.length());
     }
     int characterCount() const override { return int(fullText().size()); }
     // Moving the caret to the start is all the scrolling done; the end is not used.
@@ -165,9 +190,9 @@
 
 protected:
     virtual QString fullText() const = 0;
-    // Writes the selected range, end one past its last character, and returns false, leaving start
-    // and end untouched, when nothing is selected.
-    virtual bool selectionRange(int* start, int* end) const = 0;
+    // The selected range, start before end whichever way it was made, or 0 to 0 when nothing is
+    // selected.
+    virtual TextRange selectedRange() const = 0;
     virtual void select(int start, int end) = 0;
 };
 
@@ -211,10 +236,9 @@
     {
         if (field()->isReadOnly())
             return;
-        const QString old = field()->text();
-        start = std::clamp(start, 0, int(old.size()));
-        end = std::clamp(end, start, int(old.size()));
-        field()->setText(QString(old).replace(start, end - start, text));
+        QString whole = field()->text();
+        const TextRange range = clampedRange(start, end, whole);
+        field()->setText(whole.replace(range.start, range.length(), text));
     }
 
     int cursorPosition() const override { return field()->cursorPosition(); }
@@ -239,13 +263,12 @@
 protected:
     QString fullText() const override { return field()->text(); }
     // The end is start plus the selected length, one past the last selected character.
-    bool selectionRange(int* start, int* end) const override
+    TextRange selectedRange() const override
     {
         if (!field()->hasSelectedText())
-            return false;
-        *start = field()->selectionStart();
-        *end = *start + int(field()->selectedText().size());
-        return true;
+            return {};
+        const int start = field()->selectionStart();
+        return {start, start + int(field()->selectedText().size())};
     }
     // QLineEdit takes a start and a length; an end before start gives a negative length, a
     // selection running backwards.
@@ -276,18 +299,14 @@
     int cursorPosition() const override { return edit()->textCursor().position(); }
     void setCursorPosition(int position) override
     {
-        QTextCursor cursor(edit()->document());
-        cursor.setPosition(std::clamp(position, 0, characterCount()));
-        edit()->setTextCursor(cursor);
+        edit()->setTextCursor(cursorOver(position, position));
         edit()->ensureCursorVisible();
     }
     // The caret rectangle is a thin line in viewport coordinates; it gets an average character's
     // width, at least 1 pixel, and is mapped from the viewport to the screen.
     QRect characterRect(int offset) const override
     {
-        QTextCursor cursor(edit()->document());
-        cursor.setPosition(std::clamp(offset, 0, characterCount()));
-        const QRect at = edit()->cursorRect(cursor);
+        const QRect at = edit()->cursorRect(cursorOver(offset, offset));
         const QPoint corner = edit()->viewport()->mapToGlobal(at.topLeft());
         return QRect(corner,
                      QSize(std::max(1, edit()->fontMetrics().averageCharWidth()), at.height()));
@@ -321,28 +340,29 @@
     {
         return readableDocumentText(edit()->document()->toRawText());
     }
-    bool selectionRange(int* start, int* end) const override
-    {
+    TextRange selectedRange() const override
+    {
+        // Without a selection the cursor would give its own position for both ends, not 0 to 0.
         const QTextCursor cursor = edit()->textCursor();
         if (!cursor.hasSelection())
-            return false;
-        *start = cursor.selectionStart();
-        *end = cursor.selectionEnd();
-        return true;
-    }
-    // The anchor goes to start and the caret to end, each clamped to the text, so an end before
-    // start selects backwards.
-    void select(int start, int end) override
+            return {};
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    // The anchor goes to start and the caret to end, so an end before start selects backwards.
+    void select(int start, int end) override { edit()->setTextCursor(cursorOver(start, end)); }
+
+private:
+    QTextEdit* edit() const { return static_cast<QTextEdit*>(widget()); }
+    // A cursor on the document with its anchor and its caret at the given positions, each clamped
+    // to the text on its own; the same position twice gives a caret without a selection.
+    QTextCursor cursorOver(int anchor, int position) const
     {
         const int last = characterCount();
         QTextCursor cursor(edit()->document());
-        cursor.setPosition(std::clamp(start, 0, last));
-        cursor.setPosition(std::clamp(end, 0, last), QTextCursor::KeepAnchor);
-        edit()->setTextCursor(cursor);
-    }
-
-private:
-    QTextEdit* edit() const { return static_cast<QTextEdit*>(widget()); }
+        cursor.setPosition(std::clamp(anchor, 0, last));
+        cursor.setPosition(std::clamp(position, 0, last), QTextCursor::KeepAnchor);
+        return cursor;
+    }
 };
 
 // Qt calls this with the class name of the object it needs an interface for; null lets the
